When a write is refused for nesting maps and lists too deeply, the message names only the document. When a batch is refused for sending too many bytes, the message names only the limit. Whoever has to fix the data must search a whole document, or up to 500 writes, by hand. The nesting refusal should also say where in the document the limit is broken. The byte refusal should say which write, by position and path, takes the batch past it. What is accepted and refused must not change, nor may the error code, and long keys must not flood the message.

The nesting check already visits the exact value that breaks the limit, but then throws that knowledge away. nestingOf returns an int, so requireNestingWithinLimit learns that some field is too deep and calls tooDeep with write.path alone. The message can then only say that the document nests deeper than 20 levels. The batch check has the same gap: the loop holds the very write that takes total over kMaxBatchBytes, yet the message gives only the byte limit.

This matters because both refusals concern large data. A value that is 21 levels deep usually comes from a structure built by code, and nobody finds the bad branch by reading the document. A batch may hold up to 500 writes, since kMaxBatchWrites is checked first, so the byte limit alone gives no hint where the batch could be divided. backend/document_store.cpp calls the nesting check and backend/backend_stores.cpp calls the batch check, and neither passes in anything that would help locate the problem.

The obvious small step is to keep nestingOf and add only the field key to the message. That narrows the search to one top-level field, but the field can still be a large tree. Running a second search after nestingOf has failed would give the full place, at the price of two recursive functions that must agree on what counts as a level. I prefer one function that answers both questions: is there a value that is too deep, and where is it?

So placeTooDeep replaces nestingOf and returns a std::optional<QString>. An empty optional means that everything fits. A set one holds the steps from the given value down to the offending map or list, written like .lines[3].tags. If the value itself has no room, the string is set but empty, because the caller's own key already names the place. These two outcomes must stay distinct, which is why I use an optional and not a bare string where empty means success.

The decision itself must not move. Today a map or list met with limit at 0 counts as one level, anything else counts as none, and a container counts one more than its deepest child. A result above limit therefore means that some map or list is reached with no room left, and that is exactly the condition under which placeTooDeep reports a place. The recursion still goes at most one level past the limit, so a hostile depth costs no more stack than before. It also stops at the first find instead of measuring the remaining siblings.

The place is put together only while returning from a find. For a document that passes, no path string is built, so the normal write does no extra text work. The alternative is to hand a growing list of steps down through the recursion, which would push and pop an entry for each child even when nothing is wrong.

Take a set of notes/n1 whose field tree holds 21 lists, each inside the previous one. The outermost list is checked with limit 20 and the innermost with limit 0. Today nestingOf gives 21 and the message is "notes/n1 nests maps and lists deeper than 20 levels". With placeTooDeep the same write is refused with the same code, and the message goes on with "at tree" followed by [0] twenty times. With 20 lists, both versions accept the write.

Updates need some care, because the dots in a field key count as levels. A key with more than 20 dots is too deep whatever it holds, so that case stays separate and reports the key alone. A key with 19 dots that holds {"x": {}} leaves room for one level: the outer map fits, the inner one does not, and the place is the key followed by .x. A key with exactly 20 dots still accepts a number and still refuses an empty map. In a set, a map key that itself contains a dot looks the same as two steps in the message, which I accept because the text is meant for people.

Keys come from the caller and can be very long, and a place can join about twenty of them. I therefore cut each key to 60 characters in the message and mark the cut with three dots. That keeps the place readable and still leaves enough of the key to recognise it. The document path is shown in full, as it is today.

Arbitrary text in the message raises another point. Chained arg calls replace placeholders one after another, so a key or path containing %2 could be taken for a placeholder by a later call. The overload of arg that takes several strings fills them all in one pass, so I use it for both messages and for each step of the place. Numbers then have to go through QString::number first.

For the batch, the loop needs an index so that the message can give a position counted from 1. The sum and its comparison with kMaxBatchBytes stay as they are. Suppose three writes to products/a, products/b and products/c each carry a field photo with 4000000 bytes and no precondition. Each counts 4000015 bytes, so two make 8000030 and the third brings the total to 12000045, over 10485760. Today the message gives only the limit; afterwards it adds "write 3 of 3, to products/c, goes past that". This write is not necessarily the largest one, only the first that no longer fits.

Tests should pin the accepted boundary as well as the text: 20 levels pass and 21 fail, for maps, for lists and for a dotted update key. One case should mix keys and indexes and check the whole place, another should use a key longer than 60 characters, and a third should put %2 into a key. For batches, a case where a middle write crosses the limit would check both position and path. The existing batch test in tests/backend/tst_database_host.cpp looks at the error code, which remains InvalidArgument. Any code that compares the full message text still has to be looked for, though that is probably rare, as DatabaseError carries a code for callers to act on.

@@ -3,11 +3,12 @@
  * nothing itself. Depth is measured on the values a write carries, stored size on bytes already
  * encoded, and batch size on a count of paths, keys and values. The two recursive helpers are
  * handed the room that is left: one descends no deeper than it, the other stops adding once it is
- * passed.
+ * passed. A refusal says where the limit is broken: the place of the value nested too deep, or the
+ * write that takes a batch past its bytes.
  */
 #include "backend/document_limits.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/database/database_error.h"
 
@@ -17,23 +18,37 @@
 using engine::db::DatabaseError;
 using engine::db::ErrorCode;
 
-// How deep maps and lists nest in the value, counted no further than `limit`
-// + 1, so a hostile depth costs no more than the limit to measure.
-int nestingOf(const QVariant& value, int limit) {
+// The most characters of one key that a message repeats.
+constexpr qsizetype kMaxShownKey = 60;
+
+QString shownKey(const QString& key) {
+    if (key.size() <= kMaxShownKey) return key;
+    return key.left(kMaxShownKey) + QStringLiteral("...");
+}
+
+// Where the first map or list nested deeper than `limit` levels lies below the value, such as
+// ".lines[3].tags", or nullopt if all of them fit. The text is empty when it is the value itself.
+// The search goes no deeper than `limit` + 1, so a hostile depth costs no more than that.
+std::optional<QString> placeTooDeep(const QVariant& value, int limit) {
     const bool isMap = value.typeId() == QMetaType::QVariantMap;
-    if (!isMap && value.typeId() != QMetaType::QVariantList) return 0;
-    // A map or list met with no room left already breaks the limit, so it counts as one level and
-    // its children are not visited: with limit 20 the result is at most 21.
-    if (limit <= 0) return 1;
-    int deepest = 0;
+    if (!isMap && value.typeId() != QMetaType::QVariantList) return std::nullopt;
+    // A map or list met with no room left already breaks the limit, so its children are not visited.
+    if (limit <= 0) return QString();
+    // The place is put together on the way back from a find; a value that fits builds no text.
     if (isMap) {
         const QVariantMap map = value.toMap();
-        for (const QVariant& child : map) deepest = std::max(deepest, nestingOf(child, limit - 1));
+        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+            if (const auto below = placeTooDeep(*entry, limit - 1))
+                return QStringLiteral(".%1%2").arg(shownKey(entry.key()), *below);
+        }
     } else {
         const QVariantList list = value.toList();
-        for (const QVariant& child : list) deepest = std::max(deepest, nestingOf(child, limit - 1));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const auto below = placeTooDeep(list[i], limit - 1))
+                return QStringLiteral("[%1]%2").arg(QString::number(i), *below);
+        }
     }
-    return 1 + deepest;
+    return std::nullopt;
 }
 
 // The bytes a value takes as sent, counted no further than `limit`.
@@ -64,10 +79,11 @@
     }
 }
 
-[[noreturn]] void tooDeep(const QString& documentPath) {
-    throw DatabaseError(
-        ErrorCode::InvalidArgument,
-        QStringLiteral("%1 nests maps and lists deeper than %2 levels").arg(documentPath).arg(kMaxNesting));
+[[noreturn]] void tooDeep(const QString& documentPath, const QString& place) {
+    // One arg() call fills in everything, as a path or a key may itself contain "%2".
+    throw DatabaseError(ErrorCode::InvalidArgument,
+                        QStringLiteral("%1 nests maps and lists deeper than %2 levels at %3")
+                            .arg(documentPath, QString::number(kMaxNesting), place));
 }
 
 }  // namespace
@@ -78,8 +94,9 @@
         const int above = dotted ? int(field.key().count('.')) : 0;
         // The update key "a.b.c" holding a list of numbers gives 2 + 1 = 3 levels. With 20 above,
         // a number still passes (20 + 0) and an empty map does not (20 + 1).
-        if (above > kMaxNesting || above + nestingOf(*field, kMaxNesting - above) > kMaxNesting)
-            tooDeep(write.path);
+        if (above > kMaxNesting) tooDeep(write.path, shownKey(field.key()));
+        if (const auto below = placeTooDeep(*field, kMaxNesting - above))
+            tooDeep(write.path, shownKey(field.key()) + *below);
     }
 }
 
@@ -99,14 +116,18 @@
                                 .arg(batch.size())
                                 .arg(kMaxBatchWrites));
     qsizetype total = 0;
-    for (const engine::db::Write& write : batch) {
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const engine::db::Write& write = batch[i];
         // Both calls get the room left before this write; the check after each write keeps that
         // room from being negative for the next one.
         total += write.path.toUtf8().size() + sentBytes(QVariant(write.data), kMaxBatchBytes - total) +
                  sentBytes(QVariant(write.precondition), kMaxBatchBytes - total);
         if (total > kMaxBatchBytes)
-            throw DatabaseError(ErrorCode::InvalidArgument,
-                                QStringLiteral("A batch may send at most %1 bytes").arg(kMaxBatchBytes));
+            throw DatabaseError(
+                ErrorCode::InvalidArgument,
+                QStringLiteral("A batch may send at most %1 bytes; write %2 of %3, to %4, goes past that")
+                    .arg(QString::number(kMaxBatchBytes), QString::number(i + 1),
+                         QString::number(batch.size()), write.path));
     }
 }
 
